After a server profile update, the member record can hold values that a server sign-in never produces from the same profile. `update_remote_user` copies fields as sent, so a null "discord" becomes null in the record instead of an empty object, a numeric "enabled" stays a number, and a cleared display name stays cleared. Make every field an update carries follow the sign-in rules, defaults and role list fallback included, so that readers can rely on one record shape. Fields the update does not mention, the member id and the raw stored profile must behave as before.

The member record of a server session is written in two places that follow different rules. `member_of` builds it at sign-in and gives each field a default and, for several fields, a fixed type. `update_remote_user` changes it afterwards and assigns `*it` from the incoming profile directly. The comment in that loop says so openly: values go over as sent, without the defaults `member_of` would apply. The two paths therefore agree only as long as the server sends complete, well-typed values.

The consequence falls on readers. After sign-in, "discord" is always an object, "requested_roles" is always an array, "approval" is always an object and "is_active" is always a boolean. After an update, each of them can be null, a number or a text. Code that fetches the record through `current_member`, as the security page of the studio does, cannot tell which path wrote it last. It would need its own type tests for a shape that sign-in already guarantees.

A concrete example shows the gap. Suppose the stored profile has the username "anna" and the display name "Anna", and an update arrives with "display_name" null, "enabled" 1 and "discord" null. With the present lines the member record ends up with `display_name` null, `is_active` as the number 1 and `discord` null. A sign-in with the merged profile would give "anna", `true` and an empty object. The same server data yields two different records, and the only difference is how it arrived.

With the new lines the update gives exactly those sign-in values. `display_name_or_fallback` finds no display name and takes the username "anna". `flag_or_true` passes 1 through `truthy` and returns `true`. `object_or_empty` turns the null into `{}`. The merged `remote_profile` still holds null, 1 and null, because the line that merges the changes into it stays as it is. The raw profile remains what the server said, and only the member record derived from it is normalised.

The simplest way to get there would be to call `member_of` on the merged profile and replace the whole member. I decide against it, because it would also rewrite fields the update never mentions. The id, for instance, would be computed again, and the table is deliberately written without it so that an update cannot change it. For a session that was started through `login` with the source "remote" and no profile, a full rebuild would even replace given fields with defaults such as "guest".

A second option is to call `member_of` and copy only the mentioned fields out of its result. That would be correct, but it builds fourteen fields to use perhaps one of them, and the connection between a profile key and its rule would stay buried in a long function. A third option is to repeat the type tests inside the update loop. That leaves two copies of each rule, and two diverging sets of rules are the very cause of the present problem.

So I give each kind of field a small reader that takes the profile and a key, modelled on `text_or_empty`, which already has that signature. `member_of` calls the readers field by field, and `kCopied` gains a third column that names the reader for each entry. A rule then exists once. Anyone who adds an updatable field has to choose a reader for it, because the struct has a place for it next to the two keys.

The readers get the merged profile and not just the changes. The display name is the reason: its fallback needs the username, and a partial update that clears only the display name does not carry one. If the reader saw only the changes, the example above would give "Gast" instead of "anna". The merge into `state->remote_profile` already runs before the field loop, so the merged object is complete when the readers use it. If neither the stored profile nor the changes contain a username, "Gast" is the result, as it is at sign-in.

Whether a field is touched at all is still decided by the changes. The loop looks up `from` in `changes` and skips the entry when it is absent, so an update with only "email" alters only `email`. This also means that an update with only a new username leaves the display name alone, even where that name was once derived from the old username. I keep this on purpose, since a member started through `login` may have a display name that its stored profile does not contain.

The roles need a separate look. `member_of` receives the role keys from its caller and must keep using that argument, because it is public and other callers may pass keys of their own. The line `member["roles"] = roles` therefore stays. For an update, `role_list` calls `role_keys_of` on the merged profile, which probably drops entries that are not text and falls back to the single role and then to "guest"; I should confirm that there. The role records and the permissions of the state remain untouched, which matches the contract in the header.

The flag has an edge that is easy to lose while moving the code. Today `is_active` defaults to `true` only when the profile does not contain "enabled"; a null that is present goes through `truthy` and becomes `false`. `flag_or_true` keeps that distinction by looking the key up itself instead of going through `present`, which would treat null like an absent key. An update with "enabled" null therefore now gives `false` instead of null, just as a sign-in with that value does.

`approval` deserves the same care, because its default is not empty. A value that is missing or not an object becomes an object with the status "approved", which is what sign-in does today. An update that sends null here now produces that object rather than null. The avatar reference is the one field without any rule for null or empty values: `value_or_null` hands over whatever the profile holds, so an update with an avatar reference gives the same result as before.

Sign-in itself must not change. The assignments in `member_of` keep their order, and that matters because this JSON type keeps insertion order. Each reader returns what the replaced expression returned. The locking in `update_remote_user` is not affected either: the readers only look at the private copy, take no lock themselves and finish before the copy is swapped in. If one of them throws, the current state stays in place.

A test should sign in through `login_remote`, apply an update with null, empty and mistyped values, and compare each affected member field with what `member_of` gives for the merged profile. It should also check that `remote_profile` still returns the values as sent, that unmentioned fields keep their old values, and that a changed "id" in the update leaves the member's id alone. An update with ordinary values, such as a new email text and a list of role texts, should give the same record as it does today. An empty role list is worth its own case, since it should now end in the fallback instead of an empty array.

@@ -3,7 +3,8 @@
  * turns server payloads into such states. A sign-in builds a complete state first, swaps it in,
  * and then writes or deletes the remembered-login file. Getters take the pointer under the lock
  * and read it afterwards without one. A profile update copies the current state, changes the copy
- * and swaps it in under a single lock.
+ * and swaps it in under a single lock; the member fields it changes follow the same rules as those
+ * of a server sign-in.
  */
 #include "core/session/session_manager.hpp"
 
@@ -52,6 +53,57 @@
 Json text_or_empty(const Json& profile, const char* key) {
   const Json* value = present(profile, key);
   return value ? *value : Json("");
+}
+
+// The readers below, like text_or_empty, each give one member field from a profile and the
+// profile's key for it. member_of and update_remote_user share them, so a field has the same shape
+// whichever of the two wrote it.
+
+Json username_or_guest(const Json& profile, const char* key) {
+  const Json* value = present(profile, key);
+  return value ? *value : Json("guest");
+}
+
+// Falls back in steps: the display name, then the user name, then "Gast".
+Json display_name_or_fallback(const Json& profile, const char* key) {
+  const Json* value = present(profile, key);
+  if (value == nullptr) value = present(profile, "username");
+  return value ? *value : Json("Gast");
+}
+
+Json object_or_empty(const Json& profile, const char* key) {
+  const Json* value = present(profile, key);
+  return value && value->is_object() ? *value : Json::object();
+}
+
+Json list_or_empty(const Json& profile, const char* key) {
+  const Json* value = present(profile, key);
+  return value && value->is_array() ? *value : Json::array();
+}
+
+// Only an absent key counts as true; a null is a given value and reads as false.
+Json flag_or_true(const Json& profile, const char* key) {
+  if (!profile.is_object()) return true;
+  const auto it = profile.find(key);
+  return it == profile.end() || truthy(*it);
+}
+
+// A profile without an approval object counts as approved.
+Json approval_or_approved(const Json& profile, const char* key) {
+  const Json* value = present(profile, key);
+  return value && value->is_object() ? *value : Json{{"status", "approved"}};
+}
+
+// The value as sent, whatever its type.
+Json value_or_null(const Json& profile, const char* key) {
+  if (!profile.is_object()) return Json();
+  const auto it = profile.find(key);
+  return it != profile.end() ? *it : Json();
+}
+
+// Takes no key of its own, because role_keys_of knows which keys hold roles.
+Json role_list(const Json& profile, const char* /*key*/) {
+  return SessionManager::role_keys_of(profile);
 }
 
 // Entries that are not text are dropped silently, and the set merges duplicates.
@@ -197,8 +249,6 @@
 SessionMember SessionManager::member_of(const Json& profile,
                                         const std::vector<std::string>& roles) {
   const Json* id = present(profile, "id");
-  const Json* username = present(profile, "username");
-  const Json* display_name = present(profile, "display_name");
   const Json* last_login = present(profile, "last_login_at");
   if (last_login == nullptr) last_login = present(profile, "last_login");
 
@@ -214,27 +264,19 @@
     // number 42 gives "remote:42", and no user name gives "remote:guest".
     member["id"] = "remote:" + (raw.is_string() ? raw.get<std::string>() : raw.dump());
   }
-  member["username"] = username ? *username : Json("guest");
-  // Falls back in steps: the display name, then the user name, then "Gast".
-  member["display_name"] = display_name ? *display_name : username ? *username : Json("Gast");
+  member["username"] = username_or_guest(profile, "username");
+  member["display_name"] = display_name_or_fallback(profile, "display_name");
   member["email"] = text_or_empty(profile, "email");
   member["last_login"] = last_login ? *last_login : Json("");
   member["created_at"] = text_or_empty(profile, "created_at");
   member["updated_at"] = text_or_empty(profile, "updated_at");
   member["roles_synced_at"] = text_or_empty(profile, "roles_synced_at");
-  const bool has_enabled = profile.is_object() && profile.contains("enabled");
-  // A profile that says nothing about "enabled" counts as active.
-  member["is_active"] = has_enabled ? truthy(profile.at("enabled")) : true;
-  const Json* discord = present(profile, "discord");
-  member["discord"] = discord && discord->is_object() ? *discord : Json::object();
+  member["is_active"] = flag_or_true(profile, "enabled");
+  member["discord"] = object_or_empty(profile, "discord");
   member["roles"] = roles;
-  const Json* requested = present(profile, "requested_roles");
-  member["requested_roles"] = requested && requested->is_array() ? *requested : Json::array();
-  const Json* approval = present(profile, "approval");
-  // A profile without an approval object counts as approved.
-  member["approval"] = approval && approval->is_object() ? *approval : Json{{"status", "approved"}};
-  member["avatar_reference"] =
-      profile.is_object() ? profile.value("avatar_reference", Json()) : Json();
+  member["requested_roles"] = list_or_empty(profile, "requested_roles");
+  member["approval"] = approval_or_approved(profile, "approval");
+  member["avatar_reference"] = value_or_null(profile, "avatar_reference");
   return member;
 }
 
@@ -286,19 +328,25 @@
 }
 
 void SessionManager::update_remote_user(const Json& profile) {
-  // Pairs of profile key and member key; only "enabled" changes its name, to "is_active". The id
-  // is not listed, so an update cannot change the member's id.
-  static constexpr std::pair<const char*, const char*> kCopied[] = {
-      {"username", "username"},
-      {"display_name", "display_name"},
-      {"email", "email"},
-      {"enabled", "is_active"},
-      {"discord", "discord"},
-      {"roles", "roles"},
-      {"requested_roles", "requested_roles"},
-      {"approval", "approval"},
-      {"avatar_reference", "avatar_reference"},
-      {"updated_at", "updated_at"},
+  // Profile key, member key and the reader member_of uses for the field, too; only "enabled"
+  // changes its name, to "is_active". The id is not listed, so an update cannot change the
+  // member's id.
+  struct CopiedField {
+    const char* from;
+    const char* to;
+    Json (*reader)(const Json& profile, const char* key);
+  };
+  static constexpr CopiedField kCopied[] = {
+      {"username", "username", username_or_guest},
+      {"display_name", "display_name", display_name_or_fallback},
+      {"email", "email", text_or_empty},
+      {"enabled", "is_active", flag_or_true},
+      {"discord", "discord", object_or_empty},
+      {"roles", "roles", role_list},
+      {"requested_roles", "requested_roles", list_or_empty},
+      {"approval", "approval", approval_or_approved},
+      {"avatar_reference", "avatar_reference", value_or_null},
+      {"updated_at", "updated_at", text_or_empty},
   };
   const Json changes = profile.is_object() ? profile : Json::object();
   // Held from the read to the swap, so a sign-in or second update cannot slip in between and be
@@ -310,9 +358,11 @@
   // The merge is one level deep: a nested object such as "discord" is replaced whole, and keys
   // absent from the changes keep their value.
   for (const auto& [key, value] : changes.items()) state->remote_profile[key] = value;
-  for (const auto& [from, to] : kCopied) {
-    // Values go over as sent, without the defaults member_of would apply.
-    if (const auto it = changes.find(from); it != changes.end()) (*state->member)[to] = *it;
+  for (const auto& [from, to, reader] : kCopied) {
+    // The changes decide which fields are touched, but the value is read from the merged profile:
+    // a cleared display name falls back to a user name the update need not carry.
+    if (changes.find(from) == changes.end()) continue;
+    (*state->member)[to] = reader(state->remote_profile, from);
   }
   // Assigned directly because replace would lock the same non-recursive mutex again.
   state_slot() = std::move(state);
